In the settings panel, text typed into the audio device, port and connection limit boxes only counts if the user presses Return. A port or limit missing from the list is silently dropped when the user moves on to another control. A half-typed value also vanishes when the panel is redrawn for an unrelated reason.

Typed text should take effect when the user leaves the box and should survive redraws until then. A box left blank should go back to the current value. Picking an entry or pressing Return should work as before. Otherwise users apply settings they believe they changed.

The four combos Combo1, Combo4, Combo5 and Combo6 can accept typing, but each reports to the core only through QComboBox::activated. That signal fires when the user picks an entry or presses Return. Text typed and then left with Tab or a mouse click does not produce it unless the text matches a list entry. For a value outside the list, leaving the box tells the core nothing.

The second half of the problem is in refresh(). It clears and refills Combo1, Combo4 and Combo5 and then calls setCurrentText with the value from the panel state. Combo6 also gets an unconditional setCurrentText. Whatever the user has typed but not confirmed is overwritten. The line edit just below, txtUser, is at least compared with the state before being written, while the combos have no protection at all.

The ports are where this hurts most. Combo4 becomes editable when panel.webPort is not among panel.freePorts. A port that the program itself is serving on is probably not free, so an editable port box is likely the normal state on a running installation rather than a rare one.

Take Combo6 with a stored limit of "10". Its list runs from 1 to 50, and the user types "60" and presses Tab. Under the present lines no item matches "60", so Combo6_Click is not called, and the next refresh() puts "10" back. Under the new lines, leaving the box calls Combo6_Click with "60", and refresh() then shows whatever limit the panel state holds after that call.

Take Combo4 with stored port "3031", which is not in the free list, and a user who has typed "80" on the way to "8080". If the state changes at that moment, refresh() today replaces "80" with "3031" under the cursor. With the new lines refresh() skips Combo4 as long as its text is unreported, so the user can finish "8080", and PortChosen receives it together with Combo5's text when the box loses the focus.

To do this I need to know whether a combo holds typed text that the core has not heard about. QLineEdit::isModified looks like the obvious answer, but an editable combo completes inline by default, and that completion writes through setText, which resets the modified flag. Typing a digit that begins a list entry could therefore look unmodified. Instead I remember the text that the box and the state last agreed on and compare the current text with it.

I keep that text in a dynamic property on the combo itself. A member map would need a header change, and the fact belongs to the individual box anyway. The property is absent until refresh() fills the combo for the first time, and hasUnreportedText treats the absence as nothing typed. That matters for Combo6, which is editable from construction and already shows "1". Without the check, the first refresh() would take "1" for user input and never show the stored limit.

Reporting on every keystroke through editTextChanged is the other candidate, and I reject it. PortChosen would be handed "8", "80" and "808" on the way to "8080", and each call might trigger a redraw or a complaint about the port. Waiting until the box loses the focus gives the core one finished value. It also comes early enough for a mouse click on an enabled button, because the focus moves before the click is delivered.

A FocusOut filter on the combo is the right hook, rather than a connection to its line edit. The line edit comes and goes with setEditable, so a connection to it would have to be renewed each time, while the combo remains and acts as the focus proxy of its line edit. The filter must ignore PopupFocusReason. Opening the combo's own list or a context menu also sends FocusOut, and rebuilding the items while the list is being opened would be wrong. The user has not left the box in that case.

Switching to another window still counts as leaving. QLineEdit treats it the same way for editingFinished, and it avoids text that stays unreported in a window that is later hidden. The cost is that a half-typed port can reach the core when the user switches away mid-word, and the core must judge it as it would judge the same text entered with Return.

A blank box needs its own rule. Return in an empty combo does not fire activated, so the core does not get a blank value that way today, and leaving the box should not introduce one. The watcher first marks the current text as settled, then skips the report if the text is blank, and finally calls refresh(). Since the box no longer counts as unreported, refresh() restores the value from the state. The same final call covers text that the core declines, and it also catches up on any list update that was held back during typing.

Picks and Return still go through activated with the same core calls and the same arguments. The only addition there is that the text is marked as settled before the call, so a refresh() triggered by the core from inside it is free to rewrite the box. Without that mark, a value the core corrects after Return would stay on screen uncorrected. For a fixed drop-down nothing is ever held back, because hasUnreportedText requires isEditable().

Combo6 needs one more step. setCurrentText on an editable combo changes only the text and leaves the current index alone, so the index can still point at "1" while the box shows "10". On loss of focus, Qt looks for a matching item and fires activated if the index disagrees, which would report the same limit a second time. Selecting the matching index before writing the text prevents that, and it also stops a mere visit to the box from reporting an unchanged limit. For an unlisted limit findText gives -1, and setCurrentText then supplies the text.

A test should type "60" into Combo6, move the focus away and check that the panel state received it, then repeat this with an unlisted port in an editable Combo4. It should also emit a state change during typing and check that the text survives, clear a box and leave it to see the stored value return, and confirm that opening the drop-down with typed text present reports nothing. These cases need an active window, since focus events depend on it. I still have to check how Combo1_Click, PortChosen and Combo6_Click treat values they dislike, but any such value can already reach them through Return.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,75 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentText(current);
+}
+
+// Dynamic property of a combo that can take typing: the text the box last got from the panel
+// state or gave to the core. A different text in the box is typed and not reported yet.
+constexpr char SettledText[] = "settledText";
+
+void markSettled(QComboBox *combo)
+{
+    combo->setProperty(SettledText, combo->currentText());
+}
+
+bool hasUnreportedText(const QComboBox *combo)
+{
+    // The property is missing until refresh() first fills the combo; nothing is typed by then.
+    const QVariant settled = combo->property(SettledText);
+    return combo->isEditable() && settled.isValid() && combo->currentText() != settled.toString();
+}
+
+void setTypableItems(QComboBox *combo, const QStringList &items, const QString &current)
+{
+    // Typed text stays until it is reported; the refresh after the report catches up.
+    if (hasUnreportedText(combo))
+        return;
+    setItems(combo, items, current);
+    // The combo is editable only when the stored value is not among the listed ones. This lets
+    // setCurrentText show a value that no item holds; a listed value keeps a plain drop-down.
+    combo->setEditable(!items.contains(current));
+    combo->setCurrentText(current);
+    markSettled(combo);
+}
+
+// Reports text typed into a combo when the user leaves the box. The combo's own activated
+// signal covers a picked entry and the Return key, but not an unlisted text left with Tab.
+class TypedTextWatcher : public QObject
+{
+public:
+    TypedTextWatcher(QComboBox *combo, std::function<void()> report, std::function<void()> refresh)
+        : QObject(combo), m_combo(combo), m_report(std::move(report)), m_refresh(std::move(refresh)) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // An opening list or context menu takes the focus too, but the user is still in the box.
+        if (event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason
+            && hasUnreportedText(m_combo)) {
+            const bool blank = m_combo->currentText().trimmed().isEmpty();
+            // Settled first, so that the refreshes below may write the box again.
+            markSettled(m_combo);
+            if (!blank)
+                m_report();
+            m_refresh();
+        }
+        return false;
+    }
+
+private:
+    QComboBox *m_combo;
+    std::function<void()> m_report;
+    std::function<void()> m_refresh;
+};
+
+// Has `report` called for a picked entry, the Return key and typed text the user leaves.
+void connectTypable(QComboBox *combo, QObject *context, const std::function<void()> &report,
+                    const std::function<void()> &refresh)
+{
+    QObject::connect(combo, &QComboBox::activated, context, [combo, report] {
+        markSettled(combo);
+        report();
+    });
+    combo->installEventFilter(new TypedTextWatcher(combo, report, refresh));
 }
 
 // Reports one kind of event of a box: a click into the credential boxes (they
@@ -135,7 +205,7 @@
     Combo1 = named(new QComboBox(frame), "Combo1");
     grid->addWidget(new QLabel(QStringLiteral("デバイス名"), frame), 0, 0);
     grid->addWidget(Combo1, 0, 1);
-    connect(Combo1, &QComboBox::activated, this, [this] { m_core.Combo1_Click(Combo1->currentText()); });
+    connectTypable(Combo1, this, [this] { m_core.Combo1_Click(Combo1->currentText()); }, [this] { refresh(); });
     return frame;
 }
 
@@ -175,8 +245,8 @@
     portGrid->addWidget(note(QStringLiteral("※変更する必要は　　ありません。"), ports, false), 2, 0, 1, 2);
     // Either combo reports both ports together, so the core gets the pair as the user now sees it.
     const auto portChosen = [this] { m_core.PortChosen(Combo4->currentText(), Combo5->currentText()); };
-    connect(Combo4, &QComboBox::activated, this, portChosen);
-    connect(Combo5, &QComboBox::activated, this, portChosen);
+    for (QComboBox *combo : {Combo4, Combo5})
+        connectTypable(combo, this, portChosen, [this] { refresh(); });
     // Pins the port box to its natural width, so the grid cannot squeeze it narrower when
     // stretching column 1.
     ports->setMinimumWidth(ports->sizeHint().width());
@@ -211,7 +281,7 @@
     for (int n = 1; n <= 50; ++n)
         Combo6->addItem(QString::number(n));
     Combo6->setEditable(true);
-    connect(Combo6, &QComboBox::activated, this, [this] { m_core.Combo6_Click(Combo6->currentText()); });
+    connectTypable(Combo6, this, [this] { m_core.Combo6_Click(Combo6->currentText()); }, [this] { refresh(); });
     grid->addWidget(new QLabel(QStringLiteral("ストリーミングへの同時接続数"), frame), 4, 0);
     grid->addWidget(Combo6, 4, 1);
     return frame;
@@ -316,19 +386,18 @@
     const SettingsPanel &panel = m_core.panel();
     Combo2->setCurrentText(panel.modelText);
     lblFmRange->setText(panel.fmRangeNote);
-    setItems(Combo1, panel.audioDevices, panel.audioDevice);
-    // The combo is editable only when the stored device is not among the listed ones. This lets
-    // setCurrentText show a value that no item holds; a listed value keeps a plain drop-down.
-    Combo1->setEditable(!panel.audioDevices.contains(panel.audioDevice));
-    Combo1->setCurrentText(panel.audioDevice);
+    setTypableItems(Combo1, panel.audioDevices, panel.audioDevice);
     setItems(Combo3, panel.qualities, panel.quality);
-    setItems(Combo4, panel.freePorts, panel.webPort);
-    Combo4->setEditable(!panel.freePorts.contains(panel.webPort));
-    Combo4->setCurrentText(panel.webPort);
-    setItems(Combo5, panel.freePorts, panel.streamingPort);
-    Combo5->setEditable(!panel.freePorts.contains(panel.streamingPort));
-    Combo5->setCurrentText(panel.streamingPort);
-    Combo6->setCurrentText(panel.maxConnection);
+    setTypableItems(Combo4, panel.freePorts, panel.webPort);
+    setTypableItems(Combo5, panel.freePorts, panel.streamingPort);
+    // Combo6 keeps its fixed list and is always editable.
+    if (!hasUnreportedText(Combo6)) {
+        // setCurrentText alone leaves the index of an editable combo behind, and the combo would
+        // then report the listed text once more when it loses the focus.
+        Combo6->setCurrentIndex(Combo6->findText(panel.maxConnection));
+        Combo6->setCurrentText(panel.maxConnection);
+        markSettled(Combo6);
+    }
     // setText runs only on a difference, because it would reset the cursor and undo history of a
     // box the user is typing in.
     if (txtUser->text() != panel.user)
